The pile-length report test checks the head conditions of load types 2, 3 and 5 in one unit system each. All of them use the same shear or deflection, slope or restraint, and axial load. A wrong unit name for one of these types in another unit system, or a lost sign on an uplift load, would go unnoticed. Cover the three types in USCS, SI and GENERAL units, including values of the opposite sign. Also pin that the note of a stiffness study that ended early reads the same in all three unit systems.

The table in HeadConditionsByLoadType pairs each load type with a single unit system: type 2 with USCS, type 3 with SI and type 5 with USCS. The loop then sets condition1 to 1500.0, condition2 to -0.0025 and axial to 25000.0 for every row. The unit system therefore never varies for a given load type, and the numbers do not vary at all.

This matters because the comment above the table says that the load type picks the labels and formats while the unit system picks the unit names. Those are two separate choices, and three rows cannot tell them apart. If the type 2 block wrote "lbs" in an SI run, the present rows would still pass, because the only SI row is of type 3. GENERAL units do not appear in the table, so the names F and L are not checked there.

The fixed numbers leave a second gap. The first condition and the axial load are always positive, and the second condition is always negative. Code that dropped the minus sign of an uplift load, or that put a positive slope in the wrong column, would satisfy the present rows. The rotational restraint is shown as -0.2500000E-02, which exercises the exponent format but is far from a realistic stiffness.

I want the table to hold each of the three types in each of the three unit systems, with the numbers belonging to the row. The loop can then copy the row's own values into the LoadCaseResult. The simplest form is three more members in Case, with today's numbers as their default initializers. The existing rows keep their text and still mean what they mean now, and a row that needs other values gives them after its expected lines.

A nested loop over types and units that assembles the expected text from LabelsFor would be shorter. I decide against it because the test would then take its unit names from a table that the report probably uses too, so a wrong entry would agree with itself. Written-out lines also show the trailing blanks of the padded names, which are easy to lose and are part of the fixed layout. The cost is some repetition, which is acceptable in a table of expected report text.

The expected unit names follow from the widths in UnitLabels. The force name is three characters wide: "lbs", "kN " and "F  ". The length name is also three wide, so the deflection ends in "in ", "m  " or "L  ". The moment name is five wide, which explains the blank in the present "kN-m /Radian" and gives "in-lb/Radian" in USCS and "F-L  /Radian" in GENERAL units. I infer that the block takes its names from these labels. The two names already expected for forces, the deflection's "in " and the restraint's "kN-m " all fit that reading.

The columns follow from the present rows as well. After the equals sign, each number ends at the sixteenth column, whether it is 1500., -0.00250, 1500.00000 or -0.2500000E-02. I keep every new number no wider than the one already shown for the same kind of value, so the expected lines do not depend on an unknown field limit.

Take load type 2 in SI with a shear of -240.0, a slope of 0.0035 and an axial load of -1200.0. The present table has no such row, and the loop could not express one because its numbers are constants. With the new row, the shear line must show -240. with "kN ", the slope line 0.00350 radians and the axial line -1200. with "kN ". For load type 5 in SI, a deflection of -0.015 must appear as -0.01500 followed by "m  ", where today the type 5 row only expects 1500.00000 with "in ".

The USCS row of type 3 uses a restraint of 3.5e6, which must read 0.3500000E+07 in-lb/Radian. That pins a positive mantissa and a positive exponent next to the present negative ones. The three GENERAL rows keep the default numbers, so a failure in one of them points at the unit names rather than at a number.

The stiffness study has a similar question. Its note about an early end carries no quantity with a unit, so the whole text should be identical for the three unit systems. The comment on the existing case says that 12 converged cases make the block name case 13. With 19 converged, the note must therefore name case 20 of 20, the last case that can fail. I check the report and the message output against one expected string, and I also check that the plot stays empty. As far as I know, the early-end text is otherwise pinned only for a USCS run, which I still have to confirm.

With nine rows, a failure that prints only the load type no longer identifies its row. I put a SCOPED_TRACE with the expected lines at the start of each pass, since those lines carry both the type and the unit names. The comment claiming that the numbers are the same for every case also becomes false and has to be reworded, and the opening comment of the file should mention the unit systems. The present checks on the heading, the note and Line 11 stay as they are and now run for the new rows too.

@@ -1,6 +1,6 @@
 // The study blocks rendered from their results: what a study that ended
 // early leaves, and the head conditions of the pile-length block by load
-// type.
+// type and unit system.
 #include "report/study_report.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 
 namespace tarvex {
 namespace {
+
+// The note of an early end holds no unit, so its text is the same in every unit system. With 19
+// cases converged it names the last case of the study.
+TEST(StiffnessStudyReport, TheNoteOfAnEarlyEndIsTheSameInEveryUnitSystem) {
+  const std::string expected =
+      "\n\nPile-head stiffness matrix values were not computed:\n"
+      "the pile-head stiffness study case 20 of 20 passed the excess deflection limit.\n\n";
+  for (const UnitSystem units : {UnitSystem::kUscs, UnitSystem::kSi, UnitSystem::kGeneral}) {
+    HeadStiffnessStudy study;
+    study.cases_converged = 19;
+    study.ended_by = "excess deflection";
+    RunOutput out;
+    WriteStiffnessStudy(units, study, out);
+    EXPECT_EQ(out.report.contents(), expected) << static_cast<int>(units);
+    EXPECT_EQ(out.message.contents(), expected) << static_cast<int>(units);
+    EXPECT_EQ(out.plot.contents(), "") << static_cast<int>(units);
+  }
+}
 
 // Each case leaves 12 cases converged, so the block names case 13, the one after the last
 // converged. The text of ended_by picks the sentence's wording.
@@ -47,33 +65,68 @@
     int type;
     UnitSystem units;
     const char* lines;  // the lines after the block's heading
+    double condition1 = 1500.0;
+    double condition2 = -0.0025;
+    double axial = 25000.0;
   };
-  // The numbers are the same for every case. The load type picks the labels and formats, and the
-  // unit system picks the unit names, so each case checks only the lines under the heading.
+  // The load type picks the labels and formats, and the unit system picks the unit names, padded
+  // to their fixed widths. A case that gives no numbers takes the defaults above; the others turn
+  // the signs round.
   const Case cases[] = {
       {2, UnitSystem::kUscs,
        "Boundary Condition Type 2, Shear and Slope\n\n"
        "Shear      =           1500. lbs\n"
        "Slope      =        -0.00250 radians\n"
        "Axial Load =          25000. lbs\n"},
+      {2, UnitSystem::kSi,
+       "Boundary Condition Type 2, Shear and Slope\n\n"
+       "Shear      =           -240. kN \n"
+       "Slope      =         0.00350 radians\n"
+       "Axial Load =          -1200. kN \n", -240.0, 0.0035, -1200.0},
+      {2, UnitSystem::kGeneral,
+       "Boundary Condition Type 2, Shear and Slope\n\n"
+       "Shear      =           1500. F  \n"
+       "Slope      =        -0.00250 radians\n"
+       "Axial Load =          25000. F  \n"},
       {3, UnitSystem::kSi,
        "Boundary Condition Type 3, Shear and Rotational Restraint\n\n"
        "Shear      =           1500. kN \n"
        "Rot. Rest. =  -0.2500000E-02 kN-m /Radian\n"
        "Axial Load =          25000. kN \n"},
+      {3, UnitSystem::kUscs,
+       "Boundary Condition Type 3, Shear and Rotational Restraint\n\n"
+       "Shear      =           -900. lbs\n"
+       "Rot. Rest. =   0.3500000E+07 in-lb/Radian\n"
+       "Axial Load =          -8000. lbs\n", -900.0, 3.5e6, -8000.0},
+      {3, UnitSystem::kGeneral,
+       "Boundary Condition Type 3, Shear and Rotational Restraint\n\n"
+       "Shear      =           1500. F  \n"
+       "Rot. Rest. =  -0.2500000E-02 F-L  /Radian\n"
+       "Axial Load =          25000. F  \n"},
       {5, UnitSystem::kUscs,
        "Boundary Condition Type 5, Deflection and Slope\n\n"
        "Deflection =      1500.00000 in \n"
        "Slope      =        -0.00250 radians\n"
        "Axial Load =          25000. lbs\n"},
+      {5, UnitSystem::kSi,
+       "Boundary Condition Type 5, Deflection and Slope\n\n"
+       "Deflection =        -0.01500 m  \n"
+       "Slope      =         0.00350 radians\n"
+       "Axial Load =          -1200. kN \n", -0.015, 0.0035, -1200.0},
+      {5, UnitSystem::kGeneral,
+       "Boundary Condition Type 5, Deflection and Slope\n\n"
+       "Deflection =      1500.00000 L  \n"
+       "Slope      =        -0.00250 radians\n"
+       "Axial Load =          25000. F  \n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
     LoadCaseResult result;
     result.number = 4;
     result.load_type = c.type;
-    result.condition1 = 1500.0;
-    result.condition2 = -0.0025;
-    result.axial = 25000.0;
+    result.condition1 = c.condition1;
+    result.condition2 = c.condition2;
+    result.axial = c.axial;
     // An empty length study has no rows, yet the whole block, with its note, is still written.
     result.length_study.emplace();
     RunOutput out;
